A picture record can hold its rows bottom row first, which it says with rows_in_room. pic_inverse and pic_unchanged ignore that and take every record as top row first. For such a record an untouched file is reported as changed, a vertically flipped one can pass as unchanged, and a file of colours can get the wrong one of two indices that share a colour. Both functions should give the same answers for a record whichever way its rows are stored, and should judge sameness by common rules. Results for top-first records and the refusal messages must stay as they are.

The record type has a field, rows_in_room, which says that pixels points into the sink's own buffer, where the rows lie in BMP file order with the bottom row first. Nothing in the code that reads record pixels looks at it. record_value computes the row as rec.pixels plus the stride times y, and same_pixels repeats that computation for itself. Both are right only for a record whose first stored row is the top one.

The effect differs between the two public functions. pic_unchanged depends entirely on the comparison, so its answer is simply wrong for such a record. pic_inverse mostly takes its output from the file, so the bytes for an indexed file or a 24-bit picture come out right and only the same flag suffers. The exception is a file of colours matched to an indexed record, where the record's own index at a pixel decides between entries of equal colour.

Take a 4-bit picture two pixels wide and two high, with indices 1, 2 in the top row and 3, 4 in the bottom row. The stride is 4 bytes, so with rows_in_room the record holds 34 00 00 00 12 00 00 00. An untouched indexed file has the pixels 1, 2, 3, 4. Today same_pixels compares the file's first index, 1, with the high nibble of byte 0, which is 3, and returns false. Once the top row is taken from byte 4, all four indices agree and the pixels count as the same.

The opposite mistake is worse. If someone flips that picture in an editor, the file holds 3, 4, 1, 2. That matches the stored bytes read from the start, so pic_unchanged returns true today as long as the colour table also agrees. The insertion code keeps that answer with the file, so a real edit would probably be passed over. With the rows in their proper order, the first comparison is 3 against 1 and the answer is false.

For the colour match, suppose entries 1 and 3 have the same red, the top row is 3, 2 and the bottom row is 1, 4. In the room the bytes are 14 00 00 00 32 00 00 00. For the red pixel at the top left, the present loop reads had as 1, finds that table[1] matches, and writes index 1 where the disc has 3. The colour still decodes correctly, but a disc nibble changes although nobody edited the picture. Reading had as 3 keeps the disc's index, as the interface promises.

I could put the row order into record_value and again into same_pixels, which would take only a few lines. That leaves two places that must agree about where a row starts, and that duplication is how a rule like this gets missed. I prefer a small struct, RecordView, built once from the record. It holds a pointer to the picture's top row, a signed distance to the row below, the sizes, and the colour table already turned into red, green, blue order. Everything that needs a record pixel then asks the view.

The signed distance keeps the reading code free of branches on the order. For rows stored bottom first, the top row is at the stride times height minus one, and the distance is the negated stride. For rows stored top first, the pointer is rec.pixels and the distance is the stride, so the addresses are exactly the present ones. A picture of height 1 gives the same pointer either way. The height must be above 0 for this; pic_unchanged tests that before comparing, and pic_inverse should do so before it dispatches, since the layout checks already depend on it.

Another route is to copy the rows into a top-first buffer at the start. I reject it because pic_unchanged returns only a bool, and an allocation there could throw std::bad_alloc at a caller that expects nothing of the kind. The view is a fixed-size struct with 256 table entries, so it fits on the stack and allocates nothing. For a 24-bit record its colour count is 0 and the palette pointer, which is null there, is never read.

The view also lets the two functions share their idea of sameness. At present pic_unchanged and indexed each compute how many entries the file's table states, and each spell out the exception for an entry 0 of 01 01 01 under pal0; a comment warns that the two must agree. I move the count, the exception and the comparison into helpers that both use. indexed still needs the exception on its own while writing palette words, because that entry must stay unmasked.

For 24 bits, direct15 can take the same flag straight from same_pixels instead of comparing inside the writing loop. The result is equal: both ask whether every file colour equals the record's colour. An index past the file's colour table makes same_pixels return false, and the loop then refuses the picture with its usual message. The price is an extra reading pass that stops at the first difference, which is small beside encoding each pixel.

For an indexed record the pixel part of the flag has to stay in the loop. A file of colours has no indices to compare until each colour has been matched, and a fully transparent pixel counts as index 0 when index0_transparent is set. I move the choice of index into a function of its own that takes the view, the file and the index the record had. Its order stays as now: the transparent case, then the record's own entry, then the lowest entry with that colour, then the refusal.

Two small things fall away with this. indexed stores each stated colour back into its local table, but only a file of colours reads that table during matching, and such a file never enters the branch that stores. The test that had lies below the colour count is also unnecessary, since a nibble is at most 15 and a byte at most 255. Neither removal alters a result, and the view can then be const.

The texts of the refusals must come out character for character as before, because callers probably show them and tests may compare them. The coordinates in them are the file's x and y, which never depended on how the record stores its rows. The masks, the order of the asks and the inexact count also stay as they are, since index_bit addresses disc bytes and not the record's rows.

A test should build one picture twice, once top first and once with its rows reversed and rows_in_room set, and expect identical answers from both functions. It should cover 4, 8 and 24 bits, with an odd height and a width that needs padding. A vertically flipped file should be reported as changed for either order. The case of two entries with equal colours belongs there too, checked on the pixel bytes themselves, because the same flag alone would not show that the wrong index was chosen.

@@ -4,8 +4,9 @@
  * indexed. Both check that the record's ranges hold its layout, start from a copy of the disc's
  * bytes with an empty mask, and overwrite and mask just the bits the picture states. Colours
  * become words through enc_ss_word, which relies on a table of nearest levels. pic_unchanged
- * shares the fitness checks but only compares. Apart from that table, constant once built, the
- * functions keep no state between calls.
+ * shares the fitness checks but only compares. The record's pixels and colours are read through a
+ * RecordView, which gives the rows top first whichever way round the record stores them. Apart
+ * from the table of levels, constant once built, the functions keep no state between calls.
  */
 #include "image/inverse.h"
 
@@ -111,13 +112,50 @@
     return pixel * rec.bpp;
 }
 
+// The record as the functions below read it: rows from the picture's top
+// one down, whichever way round they are stored, and the colour table as
+// red << 16 | green << 8 | blue.
+struct RecordView {
+    const uint8_t *top; // the picture's top row
+    int64_t down;       // bytes from a row to the one below it, negative for rows stored bottom first
+    uint32_t width, height;
+    uint16_t bpp;
+    uint32_t colours;   // entries of table: 2^bpp, or 0 for 24 bits
+    uint32_t table[256];
+};
+
+// Expects 4, 8 or 24 bits, a width and height above 0, and a palette for
+// 4 and 8 bits; the callers check these first.
+RecordView view_of(const Picture &rec)
+{
+    RecordView v = {};
+    const int64_t stride = int64_t(pic_stride(rec.width, rec.bpp));
+    // Rows in the sink's room are in BMP file order, so the top row is the last one stored: of 3
+    // rows of 8 bytes it starts at byte 16, and the row below it at byte 8.
+    v.top = rec.rows_in_room ? rec.pixels + stride * (int64_t(rec.height) - 1) : rec.pixels;
+    v.down = rec.rows_in_room ? -stride : stride;
+    v.width = uint32_t(rec.width);
+    v.height = uint32_t(rec.height);
+    v.bpp = rec.bpp;
+    v.colours = rec.bpp == 24 ? 0 : 1u << rec.bpp;
+    for (uint32_t k = 0; k < v.colours; k++) {
+        // The record's entries are blue, green, red, 0.
+        const uint8_t *e = rec.palette + 4 * k;
+        v.table[k] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
+    return v;
+}
+
+// Row y of the picture, 0 being the top one.
+const uint8_t *view_row(const RecordView &v, uint32_t y) { return v.top + v.down * int64_t(y); }
+
 // The record's index or 24-bit colour (red << 16 | green << 8 | blue) at
-// (x, y) of its BMP rows.
-uint32_t record_value(const Picture &rec, uint32_t x, uint32_t y)
-{
-    const uint8_t *row = rec.pixels + pic_stride(rec.width, rec.bpp) * y;
-    if (rec.bpp == 24) return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-    if (rec.bpp == 8) return row[x];
+// (x, y) of the picture.
+uint32_t view_value(const RecordView &v, uint32_t x, uint32_t y)
+{
+    const uint8_t *row = view_row(v, y);
+    if (v.bpp == 24) return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+    if (v.bpp == 8) return row[x];
     // The left pixel of a pair sits in the high nibble, so even columns take the upper four bits.
     return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
 }
@@ -172,45 +210,53 @@
     return nullptr;
 }
 
-// The record's colour table as red << 16 | green << 8 | blue: it holds
-// blue, green, red entries.
-void record_table(const Picture &rec, uint32_t *table)
-{
-    for (uint32_t k = 0; k < (1u << rec.bpp); k++) {
-        const uint8_t *e = rec.palette + 4 * k;
-        table[k] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-    }
-}
-
-// The file's and the record's pixels compared row by row, as the inverse
-// would find them: colours for 24 bits, indices (each below the colours
-// of the picture, as equal to a 4-bit record's nibble is) for an indexed
-// picture in an indexed file.
-bool same_pixels(const Picture &rec, const FilePicture &file)
-{
-    const uint32_t w = uint32_t(rec.width);
-    for (uint32_t y = 0; y < uint32_t(rec.height); y++) {
-        // Record rows are padded to 32 bits and file rows are not, so each side steps by its own
-        // stride and only w pixels are compared.
-        const uint8_t *row = rec.pixels + pic_stride(rec.width, rec.bpp) * y;
-        const uint8_t *in = file.pixels.data() + uint64_t(y) * w * (file.indexed ? 1 : 4);
-        if (rec.bpp == 24 && !file.indexed) {
-            for (uint32_t x = 0; x < w; x++)
-                if (in[4 * x] != row[3 * x + 2] || in[4 * x + 1] != row[3 * x + 1] || in[4 * x + 2] != row[3 * x])
-                    return false;
-        } else if (rec.bpp == 24) {
-            for (uint32_t x = 0; x < w; x++) {
-                uint32_t rgb;
-                uint8_t alpha;
-                if (!file_colour(file, x, y, &rgb, &alpha) || rgb != record_value(rec, x, y)) return false;
-            }
-        } else if (rec.bpp == 8) {
-            // This and the nibble branch take one file byte per pixel as an index; pic_unchanged
-            // lets 4- and 8-bit records through only with an indexed file.
-            if (memcmp(in, row, w) != 0) return false;
-        } else {
-            for (uint32_t x = 0; x < w; x++)
-                if (in[x] != (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)) return false;
+// How many of the picture's colours the file's table states: a 4-bit
+// picture saved with 256 entries has only its first 16 looked at.
+uint32_t stated_colours(const RecordView &v, const FilePicture &file)
+{
+    const uint32_t entries = uint32_t(file.palette.size() / 4);
+    return entries < v.colours ? entries : v.colours;
+}
+
+// Whether the file's entry k is the shown 01 01 01, which stands in for a
+// disc colour that the file cannot tell and so is no edit.
+bool shown_pal0(uint32_t k, uint32_t rgb, const InverseOptions &opts)
+{
+    return k == 0 && opts.pal0 && rgb == 0x010101;
+}
+
+// Whether the colours that an indexed file states are the record's; those
+// that a shorter table leaves out are not compared.
+bool same_table(const RecordView &v, const FilePicture &file, const InverseOptions &opts)
+{
+    const uint32_t stated = stated_colours(v, file);
+    for (uint32_t k = 0; k < stated; k++) {
+        const uint32_t rgb = rgb_of(&file.palette[4 * k]);
+        if (rgb != v.table[k] && !shown_pal0(k, rgb, opts)) return false;
+    }
+    return true;
+}
+
+// The file's and the record's pixels compared from the top row down, as
+// the inverse would find them: colours for 24 bits, indices for 4 and 8
+// bits, where the file must be an indexed one.
+bool same_pixels(const RecordView &v, const FilePicture &file)
+{
+    for (uint32_t y = 0; y < v.height; y++) {
+        if (v.bpp == 8) {
+            // Record rows are padded to 32 bits and file rows are not, so each side steps by its
+            // own stride and only the picture's width is compared.
+            if (memcmp(file.pixels.data() + uint64_t(y) * v.width, view_row(v, y), v.width) != 0) return false;
+            continue;
+        }
+        for (uint32_t x = 0; x < v.width; x++) {
+            uint32_t shown = 0;
+            uint8_t alpha;
+            if (v.bpp == 4)
+                shown = file.pixels[uint64_t(y) * v.width + x];
+            else if (!file_colour(file, x, y, &shown, &alpha))
+                return false;
+            if (shown != view_value(v, x, y)) return false;
         }
     }
     return true;
@@ -248,7 +294,7 @@
     if (unfit) return refuse(why, unfit);
     const uint64_t src_w = rec.layout.src_w;
     RangeAsk a = start_ask(rec, range_bytes, px);
-    out->same = true;
+    out->same = same_pixels(view_of(rec), file);
     for (uint32_t y = 0; y < uint32_t(rec.height); y++)
         for (uint32_t x = 0; x < uint32_t(rec.width); x++) {
             uint32_t rgb;
@@ -256,7 +302,6 @@
             if (!file_colour(file, x, y, &rgb, &alpha))
                 return refuse(why, "index " + std::to_string(file.pixels[uint64_t(y) * file.width + x]) + at_xy(x, y) +
                                        " past the file's colour table");
-            if (rgb != record_value(rec, x, y)) out->same = false;
             // No cut_x or cut_y is added, because the pixel range already begins at the
             // rectangle's first word; rows are a whole frame width apart.
             const uint64_t at = 2 * (uint64_t(y) * src_w + x);
@@ -272,6 +317,42 @@
     return 0;
 }
 
+// The index that the file's pixel (x, y) goes back as; had is the record's
+// own index there. Refuses an index past the picture's colours, and a
+// colour that none of them has.
+int index_for(const RecordView &v, const FilePicture &file, const InverseOptions &opts, uint32_t x, uint32_t y,
+              uint32_t had, uint32_t *idx, std::string *why)
+{
+    const uint64_t at = uint64_t(y) * v.width + x;
+    if (file.indexed) {
+        *idx = file.pixels[at];
+        if (*idx < v.colours) return 0;
+        return refuse(why, "index " + std::to_string(*idx) + at_xy(x, y) + " past the " + std::to_string(v.colours) +
+                               " colours of a " + std::to_string(v.bpp) + "-bit picture");
+    }
+    const uint8_t *p = &file.pixels[4 * at];
+    const uint32_t rgb = rgb_of(p);
+    // Tested before the colour match, so a fully transparent pixel becomes index 0 whatever colour
+    // it carries; an alpha of 1 or more is matched by colour.
+    if (p[3] == 0 && opts.index0_transparent) {
+        *idx = 0;
+        return 0;
+    }
+    // Of several entries of one colour, the disc's; the lowest of them when the record's own index
+    // does not have the colour.
+    if (v.table[had] == rgb) {
+        *idx = had;
+        return 0;
+    }
+    for (uint32_t k = 0; k < v.colours; k++)
+        if (v.table[k] == rgb) {
+            *idx = k;
+            return 0;
+        }
+    return refuse(why, "colour " + hex_colour(rgb) + at_xy(x, y) + " is in none of the " + std::to_string(v.colours) +
+                           " colours of the picture's table");
+}
+
 // Settles the colour table first and the indices second, but puts the pixel ask ahead of the
 // palette ask in the result.
 int indexed(const Picture &rec, const uint8_t *const *range_bytes, const FilePicture &file,
@@ -280,67 +361,36 @@
     const int px = range_of(rec, PIC_PIXELS), pal = range_of(rec, PIC_PALETTE);
     const char *unfit = indexed_unfit(rec);
     if (unfit) return refuse(why, unfit);
-    const uint32_t colours = 1u << rec.bpp;
-    // Large enough for both depths, as pic_inverse lets only 4 and 8 bits through to here.
-    uint32_t table[256];
-    record_table(rec, table);
-    out->same = true;
+    const RecordView v = view_of(rec);
+    // A file of colours states no table, so only its pixels can differ.
+    out->same = !file.indexed || same_table(v, file, opts);
 
     // The colour table: an indexed file states its entries; each that
     // differs is written back as a word.
     RangeAsk pa = start_ask(rec, range_bytes, pal);
     if (file.indexed) {
-        // A 4-bit picture saved with 256 entries has only its first 16 looked at; a shorter table
-        // leaves the remaining words unmasked.
-        const uint32_t stated = uint32_t(file.palette.size() / 4) < colours ? uint32_t(file.palette.size() / 4) : colours;
+        // A table shorter than the picture's colours leaves the remaining words unmasked.
+        const uint32_t stated = stated_colours(v, file);
         for (uint32_t k = 0; k < stated; k++) {
             const uint32_t rgb = rgb_of(&file.palette[4 * k]);
-            // The shown 01 01 01 stands in for a disc colour that the file cannot tell, so the
-            // word stays unmasked and the picture still counts as the same.
-            if (k == 0 && opts.pal0 && rgb == 0x010101) continue;
-            if (rgb != table[k]) out->same = false;
+            // The disc's word behind the shown 01 01 01 stays unmasked.
+            if (shown_pal0(k, rgb, opts)) continue;
             const uint64_t at = 2 * uint64_t(k);
             // Runs for equal entries as well: enc_ss_word returns the disc word when it already
             // decodes to the colour, so the bytes stay while the mask claims them. The null means
             // that rounded palette colours do not add to the inexact count.
             put_word(&pa, at, enc_ss_word(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), word_at(&pa.bytes[at]),
                                           opts.full_range, nullptr));
-            table[k] = rgb;
         }
     }
 
     RangeAsk a = start_ask(rec, range_bytes, px);
     for (uint32_t y = 0; y < uint32_t(rec.height); y++)
         for (uint32_t x = 0; x < uint32_t(rec.width); x++) {
-            const uint32_t had = record_value(rec, x, y);
+            const uint32_t had = view_value(v, x, y);
             uint32_t idx = 0;
-            if (file.indexed) {
-                idx = file.pixels[uint64_t(y) * file.width + x];
-                if (idx >= colours)
-                    return refuse(why, "index " + std::to_string(idx) + at_xy(x, y) + " past the " +
-                                           std::to_string(colours) + " colours of a " + std::to_string(rec.bpp) +
-                                           "-bit picture");
-            } else {
-                const uint8_t *p = &file.pixels[4 * (uint64_t(y) * file.width + x)];
-                const uint32_t rgb = rgb_of(p);
-                // Tested before the colour match, so a fully transparent pixel becomes index 0
-                // whatever colour it carries; an alpha of 1 or more is matched by colour.
-                if (p[3] == 0 && opts.index0_transparent) {
-                    idx = 0;
-                } else if (had < colours && table[had] == rgb) {
-                    idx = had; // of several entries of one colour, the disc's
-                } else {
-                    // One past the last index serves as "not found". The loop stops at the first
-                    // match, so a colour held by several entries goes to the lowest of them when
-                    // the record's own index does not have it.
-                    idx = colours;
-                    for (uint32_t k = 0; k < colours && idx == colours; k++)
-                        if (table[k] == rgb) idx = k;
-                    if (idx == colours)
-                        return refuse(why, "colour " + hex_colour(rgb) + at_xy(x, y) + " is in none of the " +
-                                               std::to_string(colours) + " colours of the picture's table");
-                }
-            }
+            const int r = index_for(v, file, opts, x, y, had, &idx, why);
+            if (r != 0) return r;
             if (idx != had) out->same = false;
             const uint64_t bit = index_bit(rec, x, y);
             // Only the pixel's own bits are replaced and claimed. At 4 bits, index 5 at bit 12
@@ -370,20 +420,12 @@
     if (file.width != uint32_t(rec.width) || file.height != uint32_t(rec.height) || rec.width <= 0 ||
         rec.height <= 0 || !rec.pixels || file.pixels.size() != uint64_t(file.width) * file.height * (file.indexed ? 1 : 4))
         return false;
-    if (rec.layout.kind == PIC_DIRECT15 && rec.bpp == 24) return !direct15_unfit(rec) && same_pixels(rec, file);
+    if (rec.layout.kind == PIC_DIRECT15 && rec.bpp == 24)
+        return !direct15_unfit(rec) && same_pixels(view_of(rec), file);
     if (rec.layout.kind == PIC_DIRECT15 || (rec.bpp != 4 && rec.bpp != 8) || !file.indexed || indexed_unfit(rec))
         return false;
-    uint32_t table[256];
-    record_table(rec, table);
-    const uint32_t colours = 1u << rec.bpp;
-    const uint32_t stated = uint32_t(file.palette.size() / 4) < colours ? uint32_t(file.palette.size() / 4) : colours;
-    for (uint32_t k = 0; k < stated; k++) {
-        const uint32_t rgb = rgb_of(&file.palette[4 * k]);
-        // The same exception for entry 0 as in indexed; the two must agree, or this function and
-        // the inverse's same flag would differ.
-        if (rgb != table[k] && !(k == 0 && opts.pal0 && rgb == 0x010101)) return false;
-    }
-    return same_pixels(rec, file);
+    const RecordView v = view_of(rec);
+    return same_table(v, file, opts) && same_pixels(v, file);
 }
 
 // The mask keeps v inside the 256 columns of the table.
